When a control in one of these resource dialogs is placed on or beyond the dialog's frame, or given an empty area, the builder accepts it silently and the broken dialog ends up in the resources. Building should fail instead, with a message that identifies the dialog and the control's position.

Add copies the dialog's help context to the control, inserts the control and returns it. It never compares the control's rectangle with the dialog's size, although both are hand-written coordinates that are easy to get out of step, for instance when a dialog is made shorter and a button row stays where it was. Nothing fails at that point, so the mistake only shows once somebody opens the dialog in the running program. The resource builder calls BuildEditorOptsDialog and BuildPrintDialog to produce its entries, so building is the right time to stop.

I put the check in Add, because a control inserted through it is then covered without a separate test for each kind. The permitted area is the dialog's extent shrunk by one cell on every side, which leaves out the frame. A rectangle lies inside that area exactly when their union equals the area. An empty rectangle needs its own test, since a reversed one can pass the union comparison. The failure is a std::logic_error, because a wrong layout is a programming mistake and not a user's input. An assert would disappear in builds with NDEBUG and could not report the computed coordinates.

The check runs after Insert on purpose. Insert takes ownership, so the dialog already owns the control when the exception is thrown, and no raw pointer leaks. The message identifies the dialog by its help context, which Add already uses, and gives both rectangles. The exception probably ends the resource builder, but how that program reports it still has to be checked.

Take a dialog of 70 by 15 cells with help context 1117 and a button at TRect(22, 13, 34, 15). Today the button is inserted over the bottom frame row without complaint. With the check the permitted area is (1, 1)-(69, 14), the union reaches down to 15, and the message names 1117 and (22, 13)-(34, 15). A button at TRect(22, 12, 34, 14) ends exactly at the limit and is still accepted. A test should pin down that both existing dialogs build without an exception, which also confirms that their present coordinates satisfy the rule.

@@ -1,5 +1,6 @@
 #include "resources/resource_builder/option_dialogs_resource.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,27 @@
   return dialog;
 }
 
+// Throws std::logic_error when a control's bounds are empty or touch the dialog's frame.
+void CheckInsideFrame(const TNavDialog& dialog, const TRect& bounds) {
+  TRect interior = dialog.GetExtent();
+  interior.Grow(-1, -1);
+  TRect both = interior;
+  if (!bounds.Empty() && both.Union(bounds) == interior) return;
+  const auto text = [](const TRect& r) {
+    return "(" + std::to_string(r.a.x) + ", " + std::to_string(r.a.y) + ")-(" +
+           std::to_string(r.b.x) + ", " + std::to_string(r.b.y) + ")";
+  };
+  throw std::logic_error("dialog with help context " + std::to_string(dialog.HelpCtx) +
+                         ": control at " + text(bounds) +
+                         " must be non-empty and lie inside " + text(interior));
+}
+
 template <class T>
 T* Add(TNavDialog& dialog, T* control) {
   control->HelpCtx = dialog.HelpCtx;
   dialog.Insert(control);
+  // Only now: the dialog owns the control, so an exception does not leak it.
+  CheckInsideFrame(dialog, control->GetBounds());
   return control;
 }
 
